The flight benchmarks do not make sure that there is a flight to time. `BM_PlayFrame` and `BM_PlayFrame_AgainstToday` keep stepping one shared run, whether or not the hero still flies, so `median_us`, `ratio` and the render and compose breakdown can describe a finished run or the boss's suck-in. The 0.4 ms goal is then checked against the wrong frames.

Frames should enter those medians only while the hero flies by himself. The launch of a replacement run should stay out of the medians and paint counters. The suck-in benchmark should also start from such a flight. When no flight can be had, the benchmark should fail with an error.

The play benchmarks share one `Run`, which `TheRun()` hands to each of them. `BM_PlayFrame` passes `run.runtime->step()` straight to `bench::Timed`, and `BM_PlayFrame_AgainstToday` passes two stepping lambdas to `bench::SideBySide`. Neither asks whether the hero is still in the air. Only the suck-in benchmark does: it calls `flying()`, starts again with `flyAgain()` if need be, and has a comment saying that the benchmarks before it may have flown the run to its end.

That comment names the problem. If the run can be over by the time the suck-in benchmark starts, it can just as well end inside one of the two benchmarks before it. `BM_PlayFrame` steps 600 frames, and `BM_PlayFrame_AgainstToday` has 300 iterations of two frames each, so it steps another 600 on the same run. Asking for repetitions adds more. Frames stepped after the end are frames of a stopped hero or of another screen, and they still go into the figure that is held against the flight's goal.

Here is an example. Suppose the flight ends on the 250th timed frame of `BM_PlayFrame`. Today the remaining 350 of the 600 samples come from after the flight. `bench::Median` takes the element at index 300 of the sorted samples, so if the later frames are all cheaper, the reported `median_us` is one of theirs. With the new loop, the 251st pass finds `flying()` false and flies a new run up to the same point. It then goes on sampling, so all 600 samples are steps that began in flight.

There is a second way for a frame not to belong to the flight. `flying()` looks at the screen name and at `xvel >= 10`, and the suck-in benchmark itself raises `xvel` to at least 1000 before the boss takes the hero. A hero in the boss's breath can therefore pass as flying. The suck-in has its own benchmark and its own goal of 0.6 ms, so mixing it into the 0.4 ms figure blurs both. I make `flying()` also require that the boss is not in `bossState_Sucking`. That means moving `TheBoss()` above `Run`, with a small `SuckedIn()` next to it.

The suck-in benchmark gains from this too. Its comment says that the suck-in lasts 150 frames and that 20 of them run before the timing. If the benchmark is repeated while the previous suck-in is still going, the present check can accept the run, and the boss is then set upon a hero it already holds. With the stricter `flying()`, such a repetition starts from a new run.

Checking once before the timing starts would be the smallest fix, but it is not enough. I don't know how many frames a flight lasts, and the flight can end in the middle of the loop. Lowering the iteration counts would only be a guess at that length. The check has to come before each timed frame.

`bench::Timed` and `bench::SideBySide` leave no room for that. Both take the time around the whole callable, so a relaunch inside the callable would be measured as one enormous frame. Other benchmarks may well use them, and the need here is particular to the flight. So I write the two loops in place and keep the helpers as they are. The counter names `median_us`, `ours_us`, `ref_us` and `ratio` stay the same, and so does the alternating order that starts with our paths.

The shared part goes into a small struct, `FlightFrames`. Its `ready()` makes sure that there is a flight, and its `seconds()` times one step. In the side-by-side benchmark I call `ready()` before each of the two frames rather than once per iteration, because the first frame of a pair can be the one that ends the flight. Choosing the paths moves outside the timed span. It only sets two switches, so I expect no visible difference from that.

The paint counters need care. `CountPaints` reports the current totals minus the totals from before the timing, and a relaunch in the middle of the loop paints art and texts as well. If the starting values stayed fixed, `art_paints` and `text_paints` would blame the timed frames for that. `ready()` therefore moves both starting values forward by whatever the relaunch painted. For example, if the art total stands at 100 at the start, the timed frames paint 2 and a relaunch paints 30, the final total is 132. The starting value has become 130 and the counter reads 2, where a fixed start would give 32.

`Breakdown` renders the last frame again, and `objects` and `hero_x` are read after it. If the last timed step is the one that ended the flight, those figures would describe the wrong scene. So `ready()` is asked once more after the loop. If it flies a new run there, the breakdown belongs to that new flight, which is still the scene the benchmark is named for.

A new run does not have to be good at its timing point, since it could already be over or in the boss's breath. The random sequence probably does not start afresh, so another attempt can turn out differently. `keepFlying()` therefore tries up to three runs and then gives up. The benchmark is then skipped with an error, which is better than a plausible number for the wrong scene. In the side-by-side benchmark the wide kernels and the straight compose are switched back on before it returns, even on that path, because the benchmarks after it rely on them.

One step still straddles the boundary: the frame during which the flight ends starts in flight and is counted. I think that is right, because its work is the flight's last tick. The reported time is the manual one, so a relaunch stays out of it, although the benchmark library's CPU column covers the whole loop and will include it. I add a `relaunches` counter to both benchmarks, so that a reader can see when that happened.

One thing still has to be checked. `flyAgain()` can now be called on the very frame on which the hero becomes too slow, possibly before the results screen has come up. It goes through `UI::StartTransitionImmediate`, which probably copes with leaving the game screen for itself. If some end-of-run step were still pending and took the new run away, `flying()` would be false at the end of the relaunch, and the retries or the error would show it.

To verify this, I would raise the iteration count of `BM_PlayFrame` far enough that a flight must end. `relaunches` should then be above zero, `hero_x` should belong to a hero in flight, and `median_us` should stay near its value for a short count. Repeating the suck-in benchmark should give about the same `objects` each time, with `sucking` still 1. Making `flying()` always return false for a trial should end all three benchmarks with their error.

@@ -4,6 +4,8 @@
 // particles ahead of the hero, the HUD over it; then the busiest scene, the
 // boss sucking the hero in with its breath about it and 100+ objects. Goals
 // (median_us): the flight at most 0.4 ms a frame, the suck-in 0.6 ms.
+// The flight's figures are of frames in flight alone: when a flight ends, a
+// new run is flown up to the same point, outside the measured frames.
 //
 // Peak memory (goal: at most 256 MB): a whole headless normal run of the
 // binary as a child process, and this process once it has cached every clip
@@ -74,6 +76,18 @@
     }
   }
   return bytes / (1 << 20);
+}
+
+GameObj* TheBoss() {
+  for (const auto& o : GameObjects::objs)
+    if (o && o->active && o->collisionExtra == "boss") return o.get();
+  return nullptr;
+}
+
+// Whether the boss is sucking the hero in now.
+bool SuckedIn() {
+  const GameObj* boss = TheBoss();
+  return boss && boss->state == GameObj::bossState_Sucking;
 }
 
 struct Run {
@@ -127,9 +141,19 @@
     for (int i = 0; i < 400; i++) step();
   }
 
-  // Whether the hero still flies through the zones.
+  // Whether the hero still flies through the zones by himself (in the
+  // boss's breath he is fast too, but that is another scene).
   bool flying() const {
-    return Game::goPlayer && UI::CurrentScreenName() == "gamescreen" && Game::goPlayer->xvel >= 10;
+    return Game::goPlayer && UI::CurrentScreenName() == "gamescreen" && Game::goPlayer->xvel >= 10 &&
+           !SuckedIn();
+  }
+
+  // Flies new runs until the hero is in flight, three at most (a run may be
+  // over, or in the boss's breath, by the time it is handed back). False
+  // when none of them is in flight.
+  bool keepFlying() {
+    for (int tries = 0; tries < 3 && !flying(); tries++) flyAgain();
+    return flying();
   }
 
   // A new run, flown as the first: the launch, the dive, 400 frames in.
@@ -166,6 +190,39 @@
   state.counters["art_paints"] = double(pf::Library::ArtRasterisations() - art);
   state.counters["text_paints"] = double(pf::TextField::picturesPainted - text);
 }
+
+// Frames of the flight, timed one by one, with new runs flown between them
+// when a flight is over.
+struct FlightFrames {
+  Run& run;
+  // The paint counts to measure from (CountPaints): they move on by what
+  // the new runs paint on their way, so that only timed frames count.
+  std::size_t art = pf::Library::ArtRasterisations();
+  std::size_t text = pf::TextField::picturesPainted;
+  int relaunches = 0;  // how often the flight was over
+
+  // Sees to it that the next frame is one of the flight. Call it outside
+  // the timed span. False, with the benchmark skipped, when it cannot be.
+  bool ready(benchmark::State& state) {
+    if (run.flying()) return true;
+    const std::size_t artBefore = pf::Library::ArtRasterisations();
+    const std::size_t textBefore = pf::TextField::picturesPainted;
+    const bool flying = run.keepFlying();
+    art += pf::Library::ArtRasterisations() - artBefore;
+    text += pf::TextField::picturesPainted - textBefore;
+    relaunches++;
+    if (!flying) state.SkipWithError("the run is over: no flight to time");
+    return flying;
+  }
+
+  // Runs one whole frame; the seconds it took.
+  double seconds() {
+    auto t0 = std::chrono::steady_clock::now();
+    run.runtime->step();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
 
 // Where the frame goes: the scene render and the stage compose of the last
 // frame again, on their own (render_us, compose_us), and the compose on the
@@ -194,9 +251,19 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   Run& run = TheRun();
-  const std::size_t art = pf::Library::ArtRasterisations(), text = pf::TextField::picturesPainted;
-  bench::Timed(state, [&] { run.runtime->step(); });
-  CountPaints(state, art, text);
+  FlightFrames flight{run};
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!flight.ready(state)) return;
+    const double t = flight.seconds();
+    state.SetIterationTime(t);
+    us.push_back(t * 1e6);
+  }
+  // The last frame may have ended the flight: what follows is of a flight too.
+  if (!flight.ready(state)) return;
+  state.counters["median_us"] = bench::Median(us);
+  state.counters["relaunches"] = flight.relaunches;
+  CountPaints(state, flight.art, flight.text);
   Breakdown(state, run);
   state.counters["objects"] = ActiveObjects();
   state.counters["hero_x"] = Game::goPlayer ? Game::goPlayer->xpos : 0;
@@ -205,43 +272,50 @@
 BENCHMARK(BM_PlayFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frames with today's paths (no straight compose, no wide
-// kernels), side by side.
+// kernels), side by side: the counters of bench::SideBySide, but with the
+// flight seen to before each of the two frames, outside their times.
 void BM_PlayFrame_AgainstToday(benchmark::State& state) {
   Run& run = TheRun();
-  bench::SideBySide(
-      state,
-      [&] {
-        pf::raster::SetWideKernels(true);
-        run.stage->straightCompose = true;
-        run.runtime->step();
-      },
-      [&] {
-        pf::raster::SetWideKernels(false);
-        run.stage->straightCompose = false;
-        run.runtime->step();
-      });
-  pf::raster::SetWideKernels(true);
-  run.stage->straightCompose = true;
+  FlightFrames flight{run};
+  auto choosePaths = [&](bool today) {
+    pf::raster::SetWideKernels(!today);
+    run.stage->straightCompose = !today;
+  };
+  std::vector<double> ours, reference;
+  bool todayFirst = false, flown = true;
+  for (auto _ : state) {
+    for (bool today : {todayFirst, !todayFirst}) {
+      flown = flight.ready(state);
+      if (!flown) break;
+      choosePaths(today);
+      (today ? reference : ours).push_back(flight.seconds() * 1e6);
+    }
+    if (!flown) break;
+    state.SetIterationTime(ours.back() / 1e6);
+    todayFirst = !todayFirst;
+  }
+  choosePaths(false);  // for the benchmarks after, whatever happened
+  if (!flown) return;
+  const double oursUs = bench::Median(ours), referenceUs = bench::Median(reference);
+  state.counters["ours_us"] = oursUs;
+  state.counters["ref_us"] = referenceUs;
+  state.counters["ratio"] = referenceUs > 0 ? oursUs / referenceUs : 0;
+  state.counters["relaunches"] = flight.relaunches;
   state.SetLabel("ratio: x today's paths");
 }
 BENCHMARK(BM_PlayFrame_AgainstToday)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-GameObj* TheBoss() {
-  for (const auto& o : GameObjects::objs)
-    if (o && o->active && o->collisionExtra == "boss") return o.get();
-  return nullptr;
-}
 
 // The busiest scene (render_us and compose_us as in the flight): well into the flight, the hero meets the
 // boss fast enough to be sucked in (as its collision does). The suck-in lasts 150 frames; its first 20 run
 // before the timing. objects is the fewest active during the timed frames.
 void BM_PlayFrame_BossSuckIn(benchmark::State& state) {
   Run& run = TheRun();
-  // The benchmarks before may have flown the first run to its end.
-  if (!run.flying()) run.flyAgain();
+  // The benchmarks before may have flown the run to its end, or this one,
+  // repeated, may have left it in the last suck-in.
+  const bool flying = run.keepFlying();
   GameObj* boss = TheBoss();
   GameObj* hero = Game::goPlayer;
-  if (!boss || !hero || !run.flying()) {
+  if (!flying || !boss || !hero) {
     state.SkipWithError("the run is over: no flight to meet the boss in");
     return;
   }
